"Backup Database" copies the bank file byte by byte without stopping anyone from writing to it. If another program saves during the copy, the file on the Desktop can mix old and new pages, yet we report success and replace the earlier good backup. An empty bank file replaces it just the same.

The backup should hold one consistent state of the bank. If the bank stays busy, is empty or changes during the copy, say so and leave the earlier backup alone. A bank that cannot be opened should still be copied. Show the wait cursor meanwhile.

`backupBank` opens the bank file with a plain `QFile`, reads it in chunks of `1 << 20` bytes and writes each chunk to a `QSaveFile`. It reports four kinds of failure: the source cannot be read, the Desktop folder cannot be found, the copy cannot be written, or the permissions cannot be set. None of these notices that the source was written to between two chunks. The bank is an SQLite file, so its pages refer to each other, and a copy made half before and half after a commit may not open at all.

The `QSaveFile` does its own part well, because the target is replaced only at `commit()`. That protects the earlier backup against a full disk or a failed write. It does not protect it against a complete copy of inconsistent bytes, and that is the worse case, because the person is told the backup succeeded and only finds out when they need it.

Take a bank of 3 MiB, where another program commits after the first chunk has been read and touches pages in all three. The present loop writes the first MiB from before the commit and the other two from after it. `in.error()` is `NoError`, `commit()` succeeds, and the message says the database was successfully backed up. With the new code the other program's commit has to wait, because a read transaction is open on the file, so all three chunks come from the same state.

The second example is a bank file of 0 bytes. At present the first `in.read` returns an empty array, the loop body never runs, and `commit()` puts an empty `QVR5.rsd` where a usable backup may have been. With the new code `before.size` is 0 and the function returns "The database file is empty." before the `QSaveFile` is even created.

The natural way to keep SQLite writers out is SQLite's own locking, so I open a separate connection with `Database::openBank()` and begin a transaction on it. A plain `begin` takes no lock until the first read, which is why a small select on `sqlite_master` follows it. That read has a second benefit: if a program stopped in the middle of a write and left a journal behind, SQLite rolls the half-written change back at this point, before the first byte is copied.

I considered copying through SQL instead, or retrying until two passes agree. An SQL copy would produce a different file from the one the person has and would depend on how the encrypted store is set up, whereas a byte copy keeps the bank exactly as it is. Retrying on change alone needs no lock, but it can lose repeatedly against a busy writer and does nothing about a leftover journal. Reading the finished copy back would mostly test the operating system's cache, so I leave that out too.

`Connect` and the statements wait for a foreign lock up to the busy timeout, which is 5,000 ms unless it was set otherwise. If the lock outlasts that, `wasBusy()` separates the case from a damaged or foreign file, and the function gives a reason that asks the person to try again. I still have to check whether `openBank()` returns null or an unconnected object when the opening fails. The code accepts both, but a null gives no way to ask about the lock, so it counts as a bank that could not be opened.

A bank that cannot be opened must still be copied. Someone with a damaged file has every reason to save its bytes, and today's function does that without asking whether the file is a valid database. So only the busy result stops the backup, while `NotOpened` continues. In that case no lock protects the copy, and this is what the size and modification time are for: I take them before the copy and again after it, and refuse to commit when they differ.

I apply that comparison in the locked case as well, since it costs two file lookups and also catches a writer that ignores SQLite's locks. It has to be taken after the hold, because rolling back a leftover journal changes the file itself. `in.pos()` is compared with the first size too, so a read that ends early without an error does not pass as a whole copy. A write that keeps the size and falls within the file system's time resolution could still slip through, but only where no lock is in force.

The order of destruction matters here. On POSIX systems, closing any descriptor of a file drops all the locks the process holds on it, so `in` must outlive the hold. Declaring `hold` after `in` gives that order on every return path. The file is already opened before the hold is taken, and nothing between there and the end of the copy opens and closes the bank by another route; `QFileInfo` only asks for its attributes.

There is a cost for other programs: while a large bank is copied, their commits wait and may time out. I accept that, because a delayed save can be repeated and an unusable backup cannot be repaired. Within this program the handler probably runs on the thread that also does the windows' writes, so they do not compete with it. The protection also assumes that the bank uses a rollback journal; with write-ahead logging, recent commits would sit in a separate file, and that mode still has to be ruled out.

In `cmdBackup_Action` both message texts stay as they are, and the new reasons arrive through `why` like the present ones. Since the handler can now wait for a lock before it copies, I put a `Ui::WaitCursor` around the call. It sits in its own block, so that the normal cursor is back before the message box opens.

Tests should pin down that an ordinary backup is still byte for byte the bank, and that a file which is no database is copied as before. With a short busy timeout and a second connection holding an exclusive transaction, `backupBank` should return false with the busy reason and leave an earlier `QVR5.rsd` unchanged. An empty bank file should likewise fail and leave the earlier copy in place. After a successful backup a write through another connection should go through, which shows that the read transaction has ended.

@@ -3,6 +3,7 @@
 #include "frmcontents.h"
 
 #include "bank/words.h"
+#include "platform/database.h"
 #include "platform/paths.h"
 #include "shell/helppages.h"
 #include "shell/showwindow.h"
@@ -11,8 +12,12 @@
 #include "platform/ui.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <memory>
 
 using First = testwindow::Handoff::First;
 
@@ -108,6 +113,76 @@
 
 void frmContents::PushButton3_Action() { HelpPages::openVideos(); }
 
+namespace {
+
+// Keeps the bank still while its file is copied: a connection of its own with
+// an open read transaction, during which no other connection can commit to the
+// file. Its first read also rolls back a change that a stopped program left
+// half written.
+class BankHold {
+public:
+    enum class Result { Held, Busy, NotOpened };
+
+    BankHold() = default;
+    ~BankHold() { release(); }
+    BankHold(const BankHold&) = delete;
+    BankHold& operator=(const BankHold&) = delete;
+
+    // Waits for another connection's lock up to the busy timeout.
+    Result take()
+    {
+        bank_ = Database::openBank();
+        if (!bank_) return Result::NotOpened;
+        if (!bank_->isConnected() || !bank_->SQLExecute("begin")) return refused();
+        begun_ = true;
+        // The transaction takes its lock with its first read.
+        bool ok = false;
+        bank_->scalar("select count(*) from sqlite_master", {}, &ok);
+        return ok ? Result::Held : refused();
+    }
+
+private:
+    Result refused()
+    {
+        const Result result = bank_->wasBusy() ? Result::Busy : Result::NotOpened;
+        release();
+        return result;
+    }
+    void release()
+    {
+        if (begun_) bank_->Rollback();
+        begun_ = false;
+        bank_.reset();
+    }
+
+    std::unique_ptr<Database> bank_;
+    bool begun_ = false;
+};
+
+// What shows that a file was written to between two looks at it.
+struct FileStamp {
+    qint64 size;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Copies `in` to `out` up to its end; the reason when that fails, else "".
+QString copyToEnd(QFile& in, QSaveFile& out)
+{
+    QByteArray chunk;
+    while (!(chunk = in.read(1 << 20)).isEmpty())
+        if (out.write(chunk) != chunk.size()) return "The copy cannot be written: " + out.errorString();
+    if (in.error() != QFileDevice::NoError) return "The database file cannot be read: " + in.errorString();
+    return QString();
+}
+
+}  // namespace
+
 bool frmContents::backupBank(const QString& folder, QString* why)
 {
     auto failed = [why](const QString& reason) {
@@ -118,16 +193,26 @@
     if (!in.open(QIODevice::ReadOnly)) return failed("The database file cannot be read: " + in.errorString());
     const QString target = Paths::childFile(folder, "QVR5.rsd");
     if (target.isEmpty()) return failed("The Desktop folder cannot be found.");
+    // Made after `in`, so that it ends before `in` closes: closing the file
+    // can drop the locks the program holds on it.
+    BankHold hold;
+    if (hold.take() == BankHold::Result::Busy)
+        return failed("The database is in use by another program. Please try again when it has finished.");
+    // A bank that cannot be opened is copied as it stands; the stamp then
+    // tells whether it changed meanwhile.
+    const FileStamp before = stampOf(in.fileName());
+    if (before.size == 0) return failed("The database file is empty.");
     // The copy goes to a temporary file beside the target and replaces an
     // earlier copy only once it is complete.
     QSaveFile out(target);
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly)) return failed("The copy cannot be written: " + out.errorString());
     out.setPermissions(in.permissions());
-    QByteArray chunk;
-    while (!(chunk = in.read(1 << 20)).isEmpty())
-        if (out.write(chunk) != chunk.size()) return failed("The copy cannot be written: " + out.errorString());
-    if (in.error() != QFileDevice::NoError) return failed("The database file cannot be read: " + in.errorString());
+    const QString reason = copyToEnd(in, out);
+    if (!reason.isEmpty()) return failed(reason);
+    const FileStamp after = stampOf(in.fileName());
+    if (in.pos() != before.size || after.size != before.size || after.modified != before.modified)
+        return failed("The database file changed while it was being copied. Please try again.");
     if (!out.commit()) return failed("The copy cannot be written: " + out.errorString());
     if (!QFile::setPermissions(target, in.permissions()))
         return failed("The copy's permissions cannot be set.");
@@ -137,7 +222,13 @@
 void frmContents::cmdBackup_Action()
 {
     QString why;
-    if (backupBank(Paths::desktop(), &why))
+    bool done = false;
+    {
+        // Another program's write may have to be waited for, and a large bank takes a while.
+        Ui::WaitCursor wait;
+        done = backupBank(Paths::desktop(), &why);
+    }
+    if (done)
         Ui::message("You have successfully backed up a copy of your database to your Desktop.");
     else
         Ui::message("Your database could not be backed up to your Desktop." + bank::kLineBreak + why);
